The cases that pin which octave `--octave=auto` picks look only at the `Octave:` line under the heading and at the exit status. A run that names the right octave but places the notes for another one would pass them. For single-track songs, auto should be held to exactly the output of the same octave given by number, in the tab, the note report and the JSON and MusicXML documents. Please also cover `auto` in the list of accepted values, a negative `-t`, a further `-t 12` case, and the low D tuning at a raised octave.

The table of auto cases ends in a loop that runs one song with `--octave=auto`, searches the output for "Name: T1.", a newline and the expected `Octave:` line, and checks that the status is 0. That proves what the program says it chose. It says nothing about the tab printed below that line.

Choosing an octave and placing the notes with it are two separate steps, and the heading reports only the first. Take the case `{100, 109}`, which expects -1. If the program printed "Octave: -1." but drew the notes on the strings as they are, the loop would still pass, because nothing after the heading line is compared with anything.

The simplest complete statement of what auto should do is that it equals the same octave given by number. So I compare two whole runs that differ only in `--octave=auto` against `--octave=` plus the expected octave. For `{100, 109}`, the faulty program above would now print the tab for 0 in one run and the tab for -1 in the other, and the comparison would fail. I prefer this to writing out expected tabs in the table: literal tabs would be long, and they would break whenever the layout changes for a reason unrelated to octaves.

The comparison is needed in more than one test, so it goes into a helper, `expect_auto_is`. It takes the octave, the other options and the song's bytes, checks that both outputs are equal and both statuses are 0, and returns what auto wrote. Checking both statuses matters: otherwise two runs that fail with the same message would count as equal. Returning the text lets the table keep its search for the heading line, so the existing check stays and the new one is added to it. The table spells octaves as "+1" or "-1", and that spelling can go straight into the option, since the list of good values already contains "+1".

The note report and the documents depend on the octave too, so a separate test runs the same comparison with `-p -a`, `--format=musicxml` and `--format=json`. The two document formats run with both the nearest and the playable fingering. Equality alone could still hide a run that wrote something unrelated, so the test also looks for "Lowest note:" in the report and for the `"octave"` entry with the expected number in the JSON. As far as I know MusicXML has no place for the octave, so there the comparison is the whole check.

That test uses one track per song. A fixed octave moves every track alike, while auto may give two tracks different octaves, so a mixed song has no single number to compare with. The songs are the low guitar notes for 1, the high part for 0, `{16, 20}` for 3 and `{100, 109}` for -1. Between them they cover no movement, movement in both directions, and the largest upward octave.

The table has one case with `-t`, and it lowers the strings. The opposite sign deserves a case, because a chooser that mishandled negative values would otherwise slip through. With `{52, 97}` and `-t -12`, the lowest string, normally note 52, becomes 64. Octave 0 then holds only 97, +1 brings the low string back to 52 and holds both notes, and +2 loses 97. The answer is +1, whereas without `-t` only octave 0 holds both, so the case really depends on the option.

The second new `-t` case is `{16, 18}` with `-t 12`. The lowest string drops to 40, so +2 puts it at 16 and both notes fit; +3 holds them as well, and the tie goes to +2 as the nearer to +1. Without `-t`, only +3 would reach 16. The tuning case is `{26, 73}` with a low D string at note 50: two octaves down, that string is 26, so +2 holds both notes. With the usual low string at 52, no octave holds both, the tie goes to +1, and the case would give a different answer.

The list of good values contains only numbers. Adding `auto` to it with the result "+1" is enough to cover both spellings, `--octave=auto` and `--octave auto`, if each entry is run in both forms, as I believe it is. Its song is the single note 60. With the twelve frets of negative transpose that I expect in those runs, the unmoved strings start at 64, and +1 is the nearest octave that reaches the note.

No expectation here needs a change in the program. Each one follows from the rule the existing cases state: the most notes win, then the octave nearest to +1, then the higher one. I deliberately leave out a track that no octave can hold at all, because the rule for that situation is not settled by these cases. The comment at the top of the tests lists what they cover, so it should also say that auto's choice acts like the octave given by number.

@@ -1,6 +1,7 @@
 // --octave: its values and errors, what a fixed octave does to the tab, the
 // report and the documents (what -t with twelve frets an octave does, plus
-// the heading line), and how auto chooses each track's octave.
+// the heading line), how auto chooses each track's octave, and that the
+// choice then does what the same octave given by number does.
 
 #include <gtest/gtest.h>
 
@@ -63,11 +64,25 @@
     return out;
 }
 
+// Checks that --octave=auto writes exactly what --octave=<octave> does with
+// the same options, and returns what it wrote. For songs of one track: auto
+// may give each of several tracks another octave.
+std::string expect_auto_is(const std::string& octave, const std::vector<std::string>& options, const Bytes& bytes)
+{
+    const CliResult chosen = run_on_bytes(with(options, {"--octave=auto", "song.mid"}), bytes);
+    const CliResult fixed = run_on_bytes(with(options, {"--octave=" + octave, "song.mid"}), bytes);
+    EXPECT_EQ(chosen.out, fixed.out);
+    EXPECT_EQ(chosen.status, 0);
+    EXPECT_EQ(fixed.status, 0);
+    return chosen.out;
+}
+
 TEST(Octave, ValuesAndErrors)
 {
     const Bytes bytes = song({{60}});
     const std::vector<std::pair<std::string, std::string>> good = {
         {"1", "+1"}, {"+1", "+1"}, {"0", "0"}, {"-0", "0"}, {"+0", "0"}, {"-2", "-2"}, {"3", "+3"}, {"-3", "-3"},
+        {"auto", "+1"}, // after -t -12 the note lies below the strings at 0
     };
     const CliResult plain = run_on_bytes({"song.mid"}, bytes);
     for (const auto& [value, shown] : good) {
@@ -164,15 +179,41 @@
         {"more notes win over the tie order", {100, 101, 102, 52}, {}, "-1"},
         {"-3 alone holds 127 with 120 and 88", {120, 127, 88}, {}, "-3"},
         {"after -t the strings are lower", {40, 85}, {"-t", "12"}, "0"},
+        {"after a negative -t they are higher", {52, 97}, {"-t", "-12"}, "+1"},
+        {"after -t +2 reaches as low as +3 did", {16, 18}, {"-t", "12"}, "+2"},
+        {"a low D string two octaves down holds both", {26, 73}, {"--tuning=D4,A4,D5,G5,B5,E6"}, "+2"},
         {"each octave holds one of 50 and 97", {50, 97}, {}, "+1"},
         {"a low D string holds both", {50, 97}, {"--tuning=D4,A4,D5,G5,B5,E6"}, "0"},
         {"-f folds every note on: all tie", {16, 120}, {"-f"}, "+1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CliResult result = run_on_bytes(with(c.options, {"--octave=auto", "one.mid"}), song({c.notes}));
-        EXPECT_NE(result.out.find("Name: T1.\nOctave: " + c.octave + ".\n"), std::string::npos) << result.out;
-        EXPECT_EQ(result.status, 0);
+        const std::string out = expect_auto_is(c.octave, c.options, song({c.notes}));
+        EXPECT_NE(out.find("Name: T1.\nOctave: " + c.octave + ".\n"), std::string::npos) << out;
+    }
+}
+
+// The octave auto chooses is used as the same one given by number is, in
+// the note report and in both documents too.
+TEST(Octave, AutoActsAsItsOctaveInReportAndDocuments)
+{
+    const std::vector<std::pair<std::vector<int>, std::string>> cases = {
+        {low_guitar, "1"},
+        {high_part, "0"},
+        {{16, 20}, "3"},
+        {{100, 109}, "-1"},
+    };
+    for (const auto& [notes, octave] : cases) {
+        SCOPED_TRACE("--octave=" + octave);
+        const Bytes bytes = song({notes});
+        const std::string report = expect_auto_is(octave, {"-p", "-a"}, bytes);
+        EXPECT_NE(report.find("Lowest note:"), std::string::npos) << report;
+        for (const std::string fingering : {"--fingering=nearest", "--fingering=playable"}) {
+            SCOPED_TRACE(fingering);
+            expect_auto_is(octave, {fingering, "--format=musicxml"}, bytes);
+            const std::string json = expect_auto_is(octave, {fingering, "--format=json"}, bytes);
+            EXPECT_NE(json.find("\"octave\": " + octave + ",\n"), std::string::npos) << json;
+        }
     }
 }
 
